The capability tests are hard to read and easy to get wrong. A row for tmux or GNU screen is told apart only by the position of unnamed booleans, behind an empty COLORTERM argument that no row fills. The two tests each build their own trace text for a failing row, and the two usual cursor style resets are spelled out as raw escape strings again and again. Please make the rows say which multiplexer they mean and which reset they expect, with the trace text built in one place. The cases, expected values and trace texts must stay as they are.

The helper `Env` takes four parameters: the terminal name, an optional `colorTerm`, and two booleans for tmux and GNU screen. The booleans come last, so any row inside a multiplexer first has to pass `{}` for `colorTerm`. A tmux row ends in `{}, true` and a screen row ends in `{}, false, true`. Nothing in the row itself says which is which.

This matters because the two flags lead to different expectations. In the second table the tmux row expects `queries` to be true, while the screen rows expect it to be false. Both flags have the same type, so the compiler accepts them in either order. A swapped pair would show up only as a puzzling failure, or as a new row that quietly tests the wrong multiplexer.

The `colorTerm` parameter earns nothing here. Every row that mentions it passes `{}`, and the others leave it at its default, which is also empty. It exists only as something to step over on the way to the booleans. I can therefore drop it from `Env` without changing any environment that the tables build. If someone later wants a row with COLORTERM set, they can add a helper that names it.

I want one helper per situation: `Env` for a terminal on its own, `TmuxEnv` for a tmux pane and `ScreenEnv` for a GNU screen window. The latter two start from `Env` and set a single named member. I considered keeping one function and replacing the booleans with an enum, but each row would then still carry an extra argument, and the enum would have to be translated back into the two flags of `Environment`. Separate helpers put the distinction at the start of the row, where the eye lands first.

`Env` currently fills `Environment` by position and passes `true` as the last value. That member is `utf8`, which already defaults to true in the struct, so a default-constructed `Environment` with only `term` assigned holds the same contents. For example, `Env("screen", {}, false, true)` gives `term` "screen", no `colorTerm`, `tmux` false, `screen` true and `utf8` true. `ScreenEnv("screen")` gives exactly those values. Assigning members by name also means that the helpers no longer depend on the order in which the struct declares them.

The row with `$TERM` unset needs some care. It is written `Env({})`, and `Env` has to keep taking a `std::optional<std::string>` so that the empty braces still mean no value rather than an empty string. The two multiplexer helpers can take a plain `std::string`, because all of their rows name a terminal. No row sets both multiplexers at once, so the helpers do not need to offer that combination.

The trace text is the second piece of duplication. Both loops append " TMUX" and " STY" in the same way, and they differ only in how they read the name: the first dereferences `c.env.term`, while the second uses `value_or("(unset)")`. Dereferencing is safe only as long as each row of the first table has a terminal name. A shared `Describe` with the `value_or` form covers both loops and removes that hidden condition. For the first table's tmux row it gives "other TMUX", as now, and for the row without `$TERM` it still gives "(unset)".

The third piece is the reset strings. "\x1b[2 q" and "\x1b[0 q" fill most of the second table and differ in a single digit, which is easy to misread when comparing rows. They are DECSCUSR 2, the steady block, and DECSCUSR 0, the terminal's default. I name them `kSteadyBlock` and `kDefaultStyle`, next to `kXtermKeypadOn`, which already names a control string in the same way. Both are `const char*` constants, so they convert to the table's `std::string styleReset` just as the literals do.

Two strings should stay literal. The row with `withSe` expects "\x1b[4 q" because that is the value that the entry itself supplies, and seeing the same text in both places makes the point of the case. The Linux console row expects "\x1b[?0c", which occurs once in the table and is a different kind of sequence. Naming either of them would add a lookup without removing any repetition from the table.

No new test is needed, since these tables are the tests and the job is to keep them equivalent. What has to hold is that each row keeps its place, its entry and its expected values. The `screen.xterm-256color` row, for instance, must still expect the steady block, with `passThrough` and `escHeld` true and `queries` false. The `EXPECT_EQ` checks in both loops need no change, because they read the same fields of the same structs as before.

@@ -13,12 +13,36 @@
 
 using Tier = ColourTier;
 
-Environment Env(std::optional<std::string> term, std::optional<std::string> colorTerm = {},
-                bool tmux = false, bool screen = false) {
-    return Environment{std::move(term), std::move(colorTerm), tmux, screen, true};
+// A terminal on its own, outside any multiplexer, in a UTF-8 locale.
+Environment Env(std::optional<std::string> term) {
+    Environment env;
+    env.term = std::move(term);
+    return env;
+}
+
+// The same in a tmux pane.
+Environment TmuxEnv(std::string term) {
+    Environment env = Env(std::move(term));
+    env.tmux = true;
+    return env;
+}
+
+// The same in a GNU screen window.
+Environment ScreenEnv(std::string term) {
+    Environment env = Env(std::move(term));
+    env.screen = true;
+    return env;
+}
+
+// Names a case in a failure: $TERM and the multiplexer around it.
+std::string Describe(const Environment& env) {
+    return env.term.value_or("(unset)") + (env.tmux ? " TMUX" : "") + (env.screen ? " STY" : "");
 }
 
 constexpr const char* kXtermKeypadOn = "\x1b[?1h\x1b=";
+// The usual resets of the cursor's style: DECSCUSR 2 and DECSCUSR 0, the terminal's default.
+constexpr const char* kSteadyBlock = "\x1b[2 q";
+constexpr const char* kDefaultStyle = "\x1b[0 q";
 
 // The rules on entries that no installed terminal may have.
 TEST(CapabilitiesTest, RulesOnEntries) {
@@ -42,8 +66,8 @@
         std::string keypadTransmit = "";
     } cases[] = {
         {Env("other"), direct, false, Tier::Direct24, false},
-        {Env("other", {}, false, true), direct, false, Tier::Cube256, false},
-        {Env("other", {}, true), plain, true, Tier::Standard16, true},
+        {ScreenEnv("other"), direct, false, Tier::Cube256, false},
+        {TmuxEnv("other"), plain, true, Tier::Standard16, true},
         {Env("other"), cursor, false, Tier::Standard16, true},
         {Env("linux"), cursor, false, Tier::Standard16, false},
         {Env("xterm-new"), plain, false, Tier::Standard16, true},
@@ -51,7 +75,7 @@
         {Env("other"), keypadOnOff, false, Tier::Standard16, false, kXtermKeypadOn},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(*c.env.term + (c.env.tmux ? " TMUX" : "") + (c.env.screen ? " STY" : ""));
+        SCOPED_TRACE(Describe(c.env));
         const Capabilities caps = CapabilitiesFor(c.env, c.entry);
         EXPECT_EQ(caps.backgroundErase, c.backgroundErase);
         EXPECT_EQ(caps.colours, c.colours);
@@ -72,24 +96,22 @@
         std::string styleReset;
         bool passThrough, escHeld, queries;
     } cases[] = {
-        {Env("xterm-256color"), plain, "\x1b[2 q", false, false, true},
-        {Env("rxvt-unicode-256color"), plain, "\x1b[2 q", false, false, true},
-        {Env("mlterm"), plain, "\x1b[2 q", false, false, true},
-        {Env("st-256color"), plain, "\x1b[0 q", false, false, true},
-        {Env("xterm-kitty"), plain, "\x1b[0 q", false, false, true},
+        {Env("xterm-256color"), plain, kSteadyBlock, false, false, true},
+        {Env("rxvt-unicode-256color"), plain, kSteadyBlock, false, false, true},
+        {Env("mlterm"), plain, kSteadyBlock, false, false, true},
+        {Env("st-256color"), plain, kDefaultStyle, false, false, true},
+        {Env("xterm-kitty"), plain, kDefaultStyle, false, false, true},
         {Env("other"), withSe, "\x1b[4 q", false, false, true},
-        {Env({}), std::nullopt, "\x1b[0 q", false, false, true},
-        {Env("screen.xterm-256color", {}, false, true), plain, "\x1b[2 q", true, true, false},
-        {Env("screen.rxvt-unicode-256color", {}, false, true), plain, "\x1b[2 q", true, true,
-         false},
-        {Env("screen.mlterm", {}, false, true), plain, "\x1b[2 q", false, true, false},
-        {Env("screen", {}, false, true), plain, "\x1b[0 q", false, true, false},
-        {Env("tmux-256color", {}, true), plain, "\x1b[0 q", false, true, true},
+        {Env({}), std::nullopt, kDefaultStyle, false, false, true},
+        {ScreenEnv("screen.xterm-256color"), plain, kSteadyBlock, true, true, false},
+        {ScreenEnv("screen.rxvt-unicode-256color"), plain, kSteadyBlock, true, true, false},
+        {ScreenEnv("screen.mlterm"), plain, kSteadyBlock, false, true, false},
+        {ScreenEnv("screen"), plain, kDefaultStyle, false, true, false},
+        {TmuxEnv("tmux-256color"), plain, kDefaultStyle, false, true, true},
         {Env("linux"), plain, "\x1b[?0c", false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.env.term.value_or("(unset)") + (c.env.tmux ? " TMUX" : "") +
-                     (c.env.screen ? " STY" : ""));
+        SCOPED_TRACE(Describe(c.env));
         const Capabilities caps = CapabilitiesFor(c.env, c.entry);
         EXPECT_EQ(caps.cursorStyleReset, c.styleReset);
         EXPECT_EQ(caps.cursorColourPassThrough, c.passThrough);
